Result list files are exported with CR LF line ends, so they are easily opened and saved again in a text editor. If the editor saves the list as UTF-8 with a byte order mark, or as UTF-16, the program no longer recognises the file as one of its own, although nothing the user sees has changed. Such files should read back like the export itself, including UTF-16 in either byte order and without a mark. UTF-16 text that is cut off or malformed should be refused with a reason. Exports and plain files must stay as they are.

`ReadListFileLines` takes the bytes that `ReadRegularFile` returns and passes them straight to `SplitListFileLines`. No step in between asks how those bytes encode the text. This works for a file the program has exported itself, because the export writes its lines as raw bytes with no mark in front. It stops working once another program has saved the same text in a different encoding.

The failure shows in the first line. `ParseListFile` accepts a file only when line 1 begins with "Dopplix". With a UTF-8 byte order mark, line 1 begins with the bytes EF BB BF and the banner comes after them. The banner "Dopplix V.1.5.2.2" has 17 bytes, so the present code delivers a first line of 20 bytes that does not begin with the expected word. The whole list is therefore refused because of three bytes that no editor displays.

UTF-16 is worse, since the line splitting goes wrong as well. Take a little-endian text with its mark that holds only the line "/ä" and a CR LF, which is FF FE 2F 00 E4 00 0D 00 0A 00. The present code splits at the single bytes 0D and 0A. The result is three lines: FF FE 2F 00 E4 00, then a lone zero byte, then another lone zero byte. With the new code the result is one line with the bytes 2F C3 A4, which is "/ä" in UTF-8.

I want the conversion to happen in `ReadListFileLines`, between reading and splitting. The main window and the recovery both get their lines from this function, so they benefit without any change of their own. The function also has an `error` parameter already, which I need for input that cannot be converted.

The code suggests two other places, and I reject both. `ParseListFile` could skip a mark in its first line, but by then UTF-16 text has already been cut at the wrong bytes, so that would solve only half of the problem. `SplitListFileLines` could detect the encoding, but it returns a plain vector and has no way to report damaged input. Its contract is also simply to split text at line ends, and the fuzz targets feed it arbitrary bytes on that basis. I leave its body alone.

Detection comes first and stays small. `DetectEncoding` compares the start of the text with the three byte order marks and returns the encoding together with the remaining bytes. For UTF-8 with a mark, that remainder is a `std::string_view` behind the mark, so nothing is copied before the split. This matters a little, because a saved list can hold a very large number of lines.

Some converters write UTF-16 without a mark. A result list file begins with a known banner, so its first character settles the question here. A "D" followed by a zero byte means little-endian, and a zero byte followed by "D" means big-endian. An exported file has "D" and "o" as its first two bytes, so it can never be mistaken for either. I take the letter from `kListFileBanner` and do not write it out a second time.

If nothing matches, the text counts as UTF-8 and its body is the whole text. I deliberately do not check that it is valid UTF-8. Paths are arbitrary bytes in this program, and a file name in an old encoding has to come back byte for byte. For a file with neither a mark nor a zero byte among its first two bytes, `SplitListFileLines` receives exactly the bytes it receives today.

The UTF-16 conversion reads one 16-bit unit at a time in the detected byte order. Units outside D800 to DFFF are code points already. A unit from D800 to DBFF has to be followed by one from DC00 to DFFF, and the two together give a code point from 10000 upwards. A folder named with U+1F4C1, for example, is stored as the units D83D and DCC1 and becomes the four bytes F0 9F 93 81, which is how a UTF-8 file system holds that name.

Two kinds of damage are possible: an odd number of bytes, which points to a file that was cut off, and a surrogate without its partner. I refuse the file in both cases and put the reason in `error`. Substituting a replacement character would be more lenient, but these lines are paths that later commands may act on. A path that differs from what was saved is worse than a clear refusal.

The bounds of the surrogate lookahead need care. The byte count is known to be even when the loop runs, so if `i + 2` is less than the size, the byte at `i + 3` exists as well. If there is no following unit, or the first one is already a low surrogate, the partner is taken as 0. That value fails the range check and leads to the same refusal, so one condition covers a lone low surrogate, a high one at the end and a high one before an ordinary character.

On the error path, `ReadListFileLines` returns `std::nullopt` just as it does when the file cannot be read. The main window parses only when it has lines, so it needs no new case for this. The function that builds the export text needs no change either: the program goes on writing its files without a mark, and the stored format is unchanged.

As for memory, the converted string exists next to the raw bytes while the lines are being split. For mostly ASCII paths it is about half the size of the UTF-16 input, which is why I reserve half the byte count up front. Longer characters let the string grow beyond that. This cost applies to UTF-16 files alone, which I consider acceptable.

Tests should write one small list in each form, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders with and without a mark, and expect identical lines from `ReadListFileLines` for all of them. The list should contain an umlaut and a character above U+FFFF so that the two-byte and four-byte forms are both exercised. Further cases should pin the refusal and a non-empty `error` for an odd byte count, a lone high surrogate and a lone low one. One last case should show that a plain file with a byte that is not valid UTF-8 still comes back unchanged.

@@ -1,7 +1,9 @@
-// Writing and reading result list files: the layout, the index line and the atomic write.
+// Writing and reading result list files: the layout, the index line, the atomic write and the
+// text encodings a file may have been saved in since it was exported.
 #include "engine/result_list_file.h"
 
 #include <climits>
+#include <cstdint>
 
 #include "engine/result_list.h"
 
@@ -74,6 +76,96 @@
     return WriteFileAtomically(path, ListFileText(content), error, nonRegular);
 }
 
+namespace {
+
+// An export holds raw bytes without a byte order mark. An editor or a converter may save the
+// same text with one, or as UTF-16.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct EncodedText {
+    TextEncoding encoding = TextEncoding::Utf8;
+    std::string_view body;  // without the byte order mark
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+constexpr std::string_view kCutUtf16Reason = "Damaged UTF-16 text: odd number of bytes";
+constexpr std::string_view kUnpairedSurrogateReason = "Damaged UTF-16 text: unpaired surrogate";
+
+// The encoding by the byte order mark or, without one, by the banner's first letter: in UTF-16 a
+// zero byte stands beside it. Anything else counts as UTF-8 and is not checked, since paths are
+// arbitrary bytes.
+EncodedText DetectEncoding(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) return {TextEncoding::Utf8, text.substr(kUtf8Mark.size())};
+    if (text.starts_with(kUtf16LittleEndianMark))
+        return {TextEncoding::Utf16LittleEndian, text.substr(kUtf16LittleEndianMark.size())};
+    if (text.starts_with(kUtf16BigEndianMark))
+        return {TextEncoding::Utf16BigEndian, text.substr(kUtf16BigEndianMark.size())};
+    if (text.size() >= 2) {
+        const char letter = kListFileBanner.front();
+        if (text[0] == letter && text[1] == '\0') return {TextEncoding::Utf16LittleEndian, text};
+        if (text[0] == '\0' && text[1] == letter) return {TextEncoding::Utf16BigEndian, text};
+    }
+    return {TextEncoding::Utf8, text};
+}
+
+// The 16-bit unit whose two bytes start at `at`.
+std::uint32_t Utf16Unit(const EncodedText& text, std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(text.body[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text.body[at + 1]);
+    return text.encoding == TextEncoding::Utf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text as UTF-8. Nothing, with the reason in `error`, when it is damaged: a path with
+// a character put in for a broken one would name another file.
+std::optional<std::string> Utf8FromUtf16(const EncodedText& text, std::string& error) {
+    const std::size_t size = text.body.size();
+    if (size % 2 != 0) {
+        error = kCutUtf16Reason;
+        return std::nullopt;
+    }
+    std::string out;
+    out.reserve(size / 2);
+    for (std::size_t i = 0; i < size; i += 2) {
+        std::uint32_t c = Utf16Unit(text, i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate counts only together with the low one after it.
+            const std::uint32_t low = c < 0xDC00 && i + 2 < size ? Utf16Unit(text, i + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                error = kUnpairedSurrogateReason;
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitListFileLines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -90,7 +182,12 @@
 std::optional<std::vector<std::string>> ReadListFileLines(const std::string& path, std::string& error) {
     const auto text = ReadRegularFile(path, error);
     if (!text) return std::nullopt;
-    return SplitListFileLines(*text);
+    // Converted before the split: in UTF-16 a line end is not the single byte the split looks for.
+    const EncodedText encoded = DetectEncoding(*text);
+    if (encoded.encoding == TextEncoding::Utf8) return SplitListFileLines(encoded.body);
+    const auto converted = Utf8FromUtf16(encoded, error);
+    if (!converted) return std::nullopt;
+    return SplitListFileLines(*converted);
 }
 
 namespace {
